When a plan has more drafts for a platform than there are themes, the themes start again, and a returning theme gives the later draft the same topic as the earlier one. Post texts and pictures depend only on their inputs, so the workspace ends up with identical posts on different days. With a single content pillar, all drafts of a platform are the same post. Drafts that return to an earlier topic on the same platform should be generated from a distinguishable topic, in text and picture. The stored content pillar should remain the plain theme.

The themes of a platform rotate through `pillars.at(i % pillars.size())`, so as soon as a platform has more drafts than themes, a theme comes back. The comment there says so itself: with the four default themes, the fifth draft returns to the first. The subject is the same for the whole plan, so the returning theme also brings back the same topic.

In `generate`, that topic goes straight into `post_text::generate(draft.topic, draft.platform, brand, answers)`. The brand is fixed for the request, and `answers` holds only the goal, which belongs to the platform. All four arguments are therefore equal for the two drafts, and `post_text::generate` is documented to give the same text for the same inputs. The picture has the same problem: its prompt is built from `draft.topic` and `draft.platform`, its frame depends on the platform, and equal prompts paint equal pictures. The result is two posts that differ only in `planned_date`.

Take a platform with the single pillar "Tips", the subject "baking" and three drafts. Today all three are generated from "Tips for baking", so the user gets one post three times. With the change, the topics are "Tips for baking", "Tips for baking (part 2)" and "Tips for baking (part 3)". With the four default themes and five drafts, the first and the fifth are both generated from "How-To & Tips for baking" now. Afterwards the fifth uses "How-To & Tips for baking (part 2)", while the first four keep their topics.

I number the topic instead of adding an angle such as "common mistakes". An angle would give more varied wording, but the pillars are the user's own words, and a fixed list of angles would read badly beside many of them. Such a list would also run out, because a plan may cover 31 days at up to seven posts a week. A number fits any theme and tells the reader that the post continues a series. I put it in brackets because a pillar may end in a question mark, and "Why does it rise? (part 2)" still reads properly, whereas a comma after the mark would not.

The numbering belongs in `generate`, not in `plan`. The result of `plan` is a schedule in which a topic is the theme with the subject, and the tests call it directly, so I leave its values alone. `generate` is where equal topics turn into equal posts. `content_pillar` is still taken from `draft.pillar`, so posts of one theme continue to share one value there.

Deriving the number from the position, as `i / pillars.size()`, would miss some repeats. A caller can send "Tips" twice in one list, and then the repeat occurs within the first round. I therefore remember the topics already used and count up until one is free. This also covers a pillar that is literally named "Tips (part 2)", because the loop passes over a number that is taken. The comparison ignores case, since "Tips" and "tips" would probably give nearly the same opening line. The platform is part of the key, so the first LinkedIn draft on a theme is not numbered merely because Instagram has used that theme.

The topic contains user text, which may include something like "%2". I fill the pattern with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a pillar cannot be mistaken for the place of the number. The order of `posts` and `pictures` does not change, and that matters because `finish` joins them by index. One thing still has to be checked: on a platform with a short limit, a very long topic could have its end shortened by the text generator, and the number would go with it.

A test should send one platform with a single pillar and enough days for three drafts, then check that the three texts differ while `content_pillar` is the same in each. A second case should list the same pillar twice and expect two different texts. A third should plan two platforms with the same pillar and check that the first draft of each carries no part number. With `generate_images` set, the repeated drafts should be ordered with different prompts.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of platforms with weekly rates into dated draft posts for a workspace. The request
  * is checked first, then the rates become day offsets, each day gets a theme and a topic, and a
- * text is generated for each draft. Pictures are optional and are ordered in the same sequence as
- * the posts, because the two are joined again by index. Storing happens last, in one transaction,
- * either at once or after the pictures are ready. Platforms that are not known do not stop the
- * plan but are reported back beside the drafts.
+ * text is generated for each draft. A topic that comes round again on a platform is numbered, so
+ * that its text and picture are not those of the earlier draft. Pictures are optional and are
+ * ordered in the same sequence as the posts, because the two are joined again by index. Storing
+ * happens last, in one transaction, either at once or after the pictures are ready. Platforms
+ * that are not known do not stop the plan but are reported back beside the drafts.
  */
 #include "routes/content_plan.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
@@ -68,6 +70,24 @@
         return u"16:9"_s;
     // Covers the remaining known platforms, such as LinkedIn, X and Reddit.
     return u"1.91:1"_s;
+}
+
+// The topic a draft is generated from. Texts and pictures are made only from their inputs, so a
+// topic that a platform has already had would give the same post again. The first draft keeps the
+// topic as planned; a later one gets the next free number, as in "Tips for baking (part 2)".
+QString topicFor(const PlannedDraft &draft, QSet<QString> &used)
+{
+    // Case is ignored, so "Tips" and "tips" count as one topic. The ids of known platforms hold
+    // no line break, which keeps the two halves of the key apart.
+    const auto keyOf = [&draft](const QString &topic) -> QString {
+        return draft.platform + u'\n' + topic.toLower();
+    };
+    QString topic = draft.topic;
+    // Passes over numbers already taken, as a pillar may itself be named "Tips (part 2)".
+    for (int part = 2; used.contains(keyOf(topic)); ++part)
+        topic = u"%1 (part %2)"_s.arg(draft.topic, QString::number(part));
+    used.insert(keyOf(topic));
+    return topic;
 }
 
 // The index is the zero-based position in the request, so the first entry gives "platforms[0]
@@ -182,8 +202,8 @@
         const QList<int> onDays = draftDays(draftCount(platform.postsPerWeek, days), days);
         for (int i = 0; i < onDays.size(); ++i) {
             // The themes rotate in order and start again: with the four default ones, the fifth
-            // draft returns to the first. The list is never empty here, so the remainder is
-            // defined.
+            // draft returns to the first and has its topic again, which generate then numbers.
+            // The list is never empty here, so the remainder is defined.
             const QString pillar = pillars.at(i % pillars.size());
             // Offsets start at 1, so the earliest draft falls on the day after today. The drafts
             // stay grouped by platform rather than sorted by date.
@@ -235,19 +255,22 @@
     // it gives link i to post i.
     QList<picture::Order> pictures;
     const bool paint = images.toBool(false);
+    QSet<QString> usedTopics;
     for (const PlannedDraft &draft : drafts) {
+        // Used for the text and the picture alike; content_pillar keeps the theme without a number.
+        const QString topic = topicFor(draft, usedTopics);
         QJsonObject answers;
         if (!draft.goal.isEmpty())
             answers.insert(u"goal"_s, draft.goal);
         const QDateTime planned(draft.day, QTime(plannedHour, 0), QTimeZone::utc());
         posts.append(QJsonObject{{u"workspace_id"_s, workspaceId},
                                  {u"platform"_s, draft.platform},
-                                 {u"text"_s, post_text::generate(draft.topic, draft.platform, brand, answers)},
+                                 {u"text"_s, post_text::generate(topic, draft.platform, brand, answers)},
                                  {u"status"_s, u"draft"_s},
                                  {u"planned_date"_s, stored::isoText(planned)},
                                  {u"content_pillar"_s, draft.pillar}});
         if (paint)
-            pictures.append({u"%1, %2 post visual"_s.arg(draft.topic, draft.platform),
+            pictures.append({u"%1, %2 post visual"_s.arg(topic, draft.platform),
                              picture::frameFor(aspectFor(draft.platform), pictureWidth)});
     }
 
